The main menu should read its non-working days, warning period and caption afresh whenever a screen opened from it closes. For the vehicle register, Renewals Due, Overview and Who Had the Vehicle no test checks this, and for Reports only the caption is checked. A menu that kept stale settings after one of these screens would pass. Please cover all three values after each of these five screens.

These cases need a complete register with a vehicle in it. The tests currently repeat that preparation, so please have it written once and used wherever it is repeated now.

The contract I want to pin down belongs to `MENUMAIN::activate()`. It runs when the menu is first shown and again whenever a screen opened from it closes, and it reads the register's non-working days and warning period afresh and sets the caption. Another workstation can change these values while a screen is open, so a menu that skips the second reading would go on with old settings and nobody would notice.

The test for Overview and Who Had the Vehicle ends by checking that `steps.seen().size()` is 5 and that `ui.messages` is empty. Those checks prove that each screen leads back to the menu. They say nothing about what the menu did on its return. If `openOverview()` showed its screen without activating the menu afterwards, the sequence of windows would be the same and the count would still be 5.

The gap is easy to leave open because each opening function is separate. The menu has a private `openOver()` that is meant to bring the menu back to life after a screen, and probably every opening function goes through it. That is an implementation detail, though, and one function could stop using it. The useful check is therefore made per button, from the outside, and not once for a single representative screen.

I write it as one table-driven test over five screens: `ASSETS`, `REPORTS`, `RENEWALS`, `OVERVIEW` and `WHOHAD`. What differs between them is the object name, the button and the way to leave, so `ReturnCase` holds exactly these three things. The button is a pointer to a const member function of `MENUMAIN`, which fits because all five accessors have the same signature and return a `QPushButton*`. The way to leave is a plain function pointer, which a lambda without captures converts to.

The alternative is to extend each existing test with the same three expectations. That would scatter one rule over several tests and repeat the changing of the settings in each of them. A single table also makes it obvious what to do when the menu gets another screen: it needs one more row. I leave Other Utilities out of the table, since its return has a test of its own that already covers the same three values.

Each case starts from known values. It stores `MON,` under code `-2` and a right-aligned 30 under code `-3`, builds a new menu, activates it and asserts that `pv()` holds both. In the first step it stores `TUE,` and 45 and then clicks the button. The starting values have to be written again for every case, because the previous one leaves `TUE,` and 45 behind, and a menu that read nothing on return would then pass from the second case on.

Take the `OVERVIEW` row as an example. If the menu reads its settings on return, `pv().warningperiod` goes from 30 to 45 and `pv().inhibitdays` from `MON,` to `TUE,`. If it does not, they stay at 30 and `MON,`, and both expectations fail. With the present checks the same faulty menu passes, because they only count the windows. I choose 45 because it differs from the starting value and also from 14, which is the period the menu probably falls back on when no code is stored.

The caption needs a little more care. The step sets `pv().projtitle` to `AFTER ` followed by the screen's name, so the expected caption after the overview is `Velmora Project:FLEET1 Name:AFTER OVERVIEW`. Because the title is different for each case, a caption left over from the case before cannot satisfy the check, and the title does not have to be reset between cases.

`SCOPED_TRACE` with the screen's name tells which row failed. The last step clicks the switch button, which lets `exec()` return `QDialog::Accepted`. If a screen never comes, the destructor of `ModalSteps` reports it, so I do not need another check of the sequence. I also do not check `ui.messages` here: the purpose is the settings, and whether a screen has something to say about a nearly empty register is a matter for its own tests.

These five screens need more of the register than the base fixture provides. Four tests currently begin with the same loop over `schema::registerTables()`, which creates whatever `Table::exists()` does not find. A fifth copy would be hard to justify, so the loop becomes `makeMissingTables()` in a `MenumainTest` class derived from `test::MenuTest`, and the four tests call it. It works on `reg` just as the loops do, and tables that already exist are still left alone.

The vehicle is written twice as well. The vehicle register test appends a record with code `         1` and registration `AB12 CDE` in a block of its own, and `MenumainRenewalsTest` has an `addVehicle()` that writes the same record plus `NEXTMOT`. I move `addVehicle()` into the shared fixture and let the date default to an empty one. `addVehicle(ui.todayValue.addDays(-1))` stores exactly what it stores today.

The vehicle register test then calls `addVehicle()` without a date. Until now it leaves `NEXTMOT` as `blankRecord()` gives it, and with the helper it sets a null `QDate`. The table engine defines a null `QDate` as the empty date, so the stored vehicle should be the same. The table handle is local to the helper, so it is still released before the menu and the vehicle screen open the table.

With `addVehicle()` moved, `MenumainRenewalsTest` has nothing of its own left. It becomes an alias of `MenumainTest`, which keeps the suite name under which its tests are run and filtered. GoogleTest accepts two suites with the same fixture class. The second unnamed namespace in the same source file is the same namespace as the first, so the class can be named there without further ado.

What must hold afterwards is that the existing tests keep their expectations and only their preparation is shorter. The new test adds one vehicle before the loop, once, because the code is fixed and a call for every case would leave several vehicles with the same code. The screens are left in ways that suit each class: `reject()` for `ASSETS`, the close or quit button for `REPORTS`, `OVERVIEW` and `WHOHAD`, and `close()` for `RENEWALS`.

@@ -39,7 +39,33 @@
 namespace velmora {
 namespace {
 
-using MenumainTest = test::MenuTest;
+// The fixture's register, with what the screens opened from the menu need besides: the rest of
+// its tables and a vehicle. Both helpers let go of the tables before they return.
+class MenumainTest : public test::MenuTest {
+protected:
+    // Some of the register's tables were made by the base fixture, so only those not there yet
+    // are created.
+    void makeMissingTables()
+    {
+        for (const schema::RegisterTable& table : schema::registerTables()) {
+            if (!Table::exists(TableLocation::fromString(reg), table.name))
+                Table::create(TableLocation::fromString(reg), table.name, table.def());
+        }
+    }
+
+    // The renewal date decides whether anything is overdue; without one the vehicle has none. The
+    // code is fixed, so a second call without emptying the table first would add another vehicle
+    // with the same code.
+    void addVehicle(const QDate& nextMot = {})
+    {
+        auto velasset = Table::open(TableLocation::fromString(reg), QStringLiteral("VELASSET"));
+        Record vehicle = velasset->blankRecord();
+        vehicle.set(QStringLiteral("CODE"), QStringLiteral("         1"));
+        vehicle.set(QStringLiteral("REGNO"), QStringLiteral("AB12 CDE"));
+        vehicle.set(QStringLiteral("NEXTMOT"), nextMot);
+        velasset->append(vehicle);
+    }
+};
 
 TEST_F(MenumainTest, ActivationReadsTheRegistersDaysAndPeriodAndNamesItInTheCaption)
 {
@@ -189,20 +215,8 @@
 
 TEST_F(MenumainTest, MainVehicleRegisterMakesTheWorkingTablesAndOpensTheRegister)
 {
-    // Some of the register's tables were made by the fixture, so only those not there yet are
-    // created.
-    for (const schema::RegisterTable& table : schema::registerTables()) {
-        if (!Table::exists(TableLocation::fromString(reg), table.name))
-            Table::create(TableLocation::fromString(reg), table.name, table.def());
-    }
-    {
-        // The block releases the table before the menu and the vehicle screen open it.
-        auto velasset = Table::open(TableLocation::fromString(reg), QStringLiteral("VELASSET"));
-        Record vehicle = velasset->blankRecord();
-        vehicle.set(QStringLiteral("CODE"), QStringLiteral("         1"));
-        vehicle.set(QStringLiteral("REGNO"), QStringLiteral("AB12 CDE"));
-        velasset->append(vehicle);
-    }
+    makeMissingTables();
+    addVehicle();
     // Checked beforehand so that the working table found at the end can only have come from the
     // run of the menu.
     ASSERT_FALSE(tableFileExists(tablePath(pv().tempdir, motWorkingTable)));
@@ -240,10 +254,7 @@
 
 TEST_F(MenumainTest, ReportsOpensTheReportsMenuBetweenTheRegisterAndOtherUtilities)
 {
-    for (const schema::RegisterTable& table : schema::registerTables()) {
-        if (!Table::exists(TableLocation::fromString(reg), table.name))
-            Table::create(TableLocation::fromString(reg), table.name, table.def());
-    }
+    makeMissingTables();
     MENUMAIN menu(mainWindow.get());
     menu.activate();
     EXPECT_EQ(menu.reportsButton()->text(), QStringLiteral("Reports"));
@@ -281,10 +292,7 @@
 
 TEST_F(MenumainTest, OverviewAndWhoHadTheVehicleOpenTheirScreensAndComeBackToTheMenu)
 {
-    for (const schema::RegisterTable& table : schema::registerTables()) {
-        if (!Table::exists(TableLocation::fromString(reg), table.name))
-            Table::create(TableLocation::fromString(reg), table.name, table.def());
-    }
+    makeMissingTables();
     MENUMAIN menu(mainWindow.get());
     menu.activate();
     EXPECT_EQ(menu.overviewButton()->text(), QStringLiteral("Overview"));
@@ -301,6 +309,59 @@
     // did not lead back to the menu would leave the count short.
     EXPECT_EQ(steps.seen().size(), 5);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A screen opened from the menu: its object name, the button that opens it and a way to leave it.
+struct ReturnCase {
+    const char* screen;
+    QPushButton* (MENUMAIN::*button)() const;
+    void (*leave)(QWidget& screen);
+};
+
+TEST_F(MenumainTest, TheSettingsAreReadAgainAfterEachOfTheOtherScreens)
+{
+    // Other Utilities has its own test above.
+    const ReturnCase cases[] = {
+        {"ASSETS", &MENUMAIN::vehicleRegisterButton, [](QWidget& screen) { test::as<ASSETS>(screen).reject(); }},
+        {"REPORTS", &MENUMAIN::reportsButton,
+         [](QWidget& screen) { test::as<REPORTS>(screen).closeButton()->click(); }},
+        {"RENEWALS", &MENUMAIN::renewalsButton, [](QWidget& screen) { screen.close(); }},
+        {"OVERVIEW", &MENUMAIN::overviewButton,
+         [](QWidget& screen) { test::as<OVERVIEW>(screen).quitButton()->click(); }},
+        {"WHOHAD", &MENUMAIN::whoHadButton, [](QWidget& screen) { test::as<WHOHAD>(screen).quitButton()->click(); }},
+    };
+    makeMissingTables();
+    addVehicle();
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.screen);
+        // Written for every case, because the one before leaves the changed values behind.
+        setCode(QStringLiteral("-2"), QStringLiteral("MON,"));
+        setCode(QStringLiteral("-3"), QStringLiteral("        30"));
+        MENUMAIN menu(mainWindow.get());
+        menu.activate();
+        ASSERT_EQ(pv().inhibitdays, QStringLiteral("MON,"));
+        ASSERT_EQ(pv().warningperiod, 30);
+
+        // A title of the case's own, so a caption left from another case cannot pass.
+        const QString title = QStringLiteral("AFTER ") + QString::fromLatin1(c.screen);
+        test::ModalSteps steps;
+        steps
+            .then(QStringLiteral("MENUMAIN"),
+                  [&](QWidget&) {
+                      setCode(QStringLiteral("-2"), QStringLiteral("TUE,"));
+                      setCode(QStringLiteral("-3"), QStringLiteral("        45"));
+                      pv().projtitle = title;
+                      (menu.*c.button)()->click();
+                  })
+            .then(QString::fromLatin1(c.screen), c.leave)
+            .then(QStringLiteral("MENUMAIN"), [&](QWidget&) {
+                EXPECT_EQ(pv().inhibitdays, QStringLiteral("TUE,"));
+                EXPECT_EQ(pv().warningperiod, 45);
+                EXPECT_EQ(mainWindow->windowTitle(), QStringLiteral("Velmora Project:FLEET1 Name:") + title);
+                menu.switchButton()->click();
+            });
+        EXPECT_EQ(menu.exec(), QDialog::Accepted);
+    }
 }
 
 TEST_F(MenumainTest, QuitAsksAndEndsOnlyOnYes)
@@ -415,29 +476,13 @@
 namespace velmora {
 namespace {
 
-// Adds a vehicle with a chosen renewal date to the fixture's register, so that a test can decide
-// whether anything is overdue.
-class MenumainRenewalsTest : public test::MenuTest {
-protected:
-    void addVehicle(const QDate& nextMot)
-    {
-        auto velasset = Table::open(TableLocation::fromString(reg), QStringLiteral("VELASSET"));
-        Record vehicle = velasset->blankRecord();
-        // The code is fixed, so a second call without emptying the table first would add another
-        // vehicle with the same code.
-        vehicle.set(QStringLiteral("CODE"), QStringLiteral("         1"));
-        vehicle.set(QStringLiteral("REGNO"), QStringLiteral("AB12 CDE"));
-        vehicle.set(QStringLiteral("NEXTMOT"), nextMot);
-        velasset->append(vehicle);
-    }
-};
+// These tests choose the renewal date they give to addVehicle(), and so decide whether anything is
+// overdue.
+using MenumainRenewalsTest = MenumainTest;
 
 TEST_F(MenumainRenewalsTest, AnythingOverdueOpensRenewalsDueOnceAfterTheRegisterIsSelected)
 {
-    for (const schema::RegisterTable& table : schema::registerTables()) {
-        if (!Table::exists(TableLocation::fromString(reg), table.name))
-            Table::create(TableLocation::fromString(reg), table.name, table.def());
-    }
+    makeMissingTables();
     // One day before the test's own today is the smallest amount overdue. Using ui.todayValue and
     // not the real date keeps the result the same on whatever day it runs.
     addVehicle(ui.todayValue.addDays(-1));
